The tests for the permission switches on the users-and-security page write out the widget name of each switch by hand, and they repeat the same steps for opening a role's tile and the same long query to the service. A misspelled name is especially bad where a test expects that no switch exists, because that check then passes for the wrong reason. Please have these tests say just which role and which permission they mean, with the naming of the switches kept in one place. Every existing check must stay and expect the same result.

The permission tests address a switch by its object name, which follows the pattern `perm_<role>_<key>`. The `onCount` lambda in `defaultPermissionTable` builds that name from its parts with `arg(role, key)`. The three checks below the counts spell it out as a literal instead, and so do the tests for saving, for a failed save and for an undecodable settings file. The pattern is therefore written once as a rule and several more times as finished text.

The weakest spot is the check on the owner. `QVERIFY(!s->findChild<QCheckBox*>("perm_owner_createSales"))` wants a null pointer, and `findChild` also returns null for any name that is misspelled or out of date. If the page changed its naming, the counts of 18, 14 and 4 would fail and be corrected in the lambda, but the owner check would go on passing without testing anything. When both go through the same name builder, the counts show that the pattern finds real switches, and the null result for the owner means what it claims.

Two other things are repeated in the same tests. The saving, failed-save and undecodable-file tests first click `permTileHeader_<role>` and then look up the switch, so the role is written twice in a row and the two can drift apart. They also ask the service through `_service->context().security().permissionForRole(...)`, a chain in which the only interesting parts are the two arguments at the end.

I add three small members to the test class. `permissionBox` finds the switch for a role and a key, `openPermission` opens the role's tile and returns the switch, and `permissionInForce` asks the live context. They sit beside `rosterUsernames`, which already takes the screen by reference, so I follow that form. `permissionInForce` needs `_service`, so it has to be a member, and keeping the other two next to it is simpler than splitting them between the class and the free functions.

I considered one helper that opens the tile, clicks the switch and checks the result, but the tests expect different outcomes from the click. For the accountant's `editPrices` the switch goes from on to off, while for the cashier's `editPrices` with a failing save it must end up off again. A helper that also clicked would hide the moment each test is about, so `openPermission` stops before the click. The visibility check also stays in the accountant test, where it stands now. A test that merely opens a tile has no use for `openPermission`, because it asks for a key as well.

Take `"accountant"` and `"editPrices"`. Today the test clicks `permTileHeader_accountant` and then finds `perm_accountant_editPrices` from two separate literals. With `openPermission(*s, "accountant", "editPrices")` the same two names come from one pair of arguments, in the same order, and the test gets the same `QCheckBox`. For `"owner"` and `"createSales"`, `permissionBox` searches for `perm_owner_createSales`, exactly the name used now, and the result must still be null.

A missing switch has to behave as it does today. `permissionBox` returns whatever `findChild` gives, so the lambda keeps its `box &&` test and still counts a missing switch as off. In the undecodable-file test the returned pointer goes straight into `click`, which is written to verify its widget before using it. I do not put a `QVERIFY` into `openPermission`: on failure that macro executes a plain `return`, which does not compile in a function that returns a pointer.

`permissionInForce` deliberately reads only the context and not the settings file. The service replaces the value in force before any file is written, so the two are different facts, and the checks that read the file back stay written out as they are. What the tests pin down does not change: the three counts, the single save after one click, the distributor's override that stays off, the undone change after a failed save, and the change that takes effect when the file held an array. The comment about opening the tile first moves to `openPermission`, and the accountant test keeps a short one for its visibility check.

@@ -148,6 +148,21 @@
             out << cellText(t, r, 1);
         }
         return out;
+    }
+    // The switch of one permission of one role; null when the page has none. Every test takes the
+    // name from here, so a check that a switch is missing cannot pass on a misspelled name.
+    QCheckBox* permissionBox(UsersSecurityScreen& s, const QString& role, const QString& key) {
+        return s.findChild<QCheckBox*>(QString("perm_%1_%2").arg(role, key));
+    }
+    // The switches sit inside a tile for each role that has to be opened before one is clicked.
+    // The click on the switch itself is left to the test.
+    QCheckBox* openPermission(UsersSecurityScreen& s, const QString& role, const QString& key) {
+        click(s.findChild<QToolButton*>("permTileHeader_" + role));
+        return permissionBox(s, role, key);
+    }
+    // The answer of the live service context, which is not read from the settings file.
+    bool permissionInForce(const QString& role, const QString& key) {
+        return _service->context().security().permissionForRole(role, key);
     }
 
 private slots:
@@ -481,7 +496,7 @@
         auto onCount = [&](const QString& role) {
             int n = 0;
             for (const QString& key : SecurityPermissions::allKeys()) {
-                auto* box = s->findChild<QCheckBox*>(QString("perm_%1_%2").arg(role, key));
+                auto* box = permissionBox(*s, role, key);
                 // The condition covers both parts, so a key without a box counts as off and does
                 // not crash.
                 n += box && box->isChecked() ? 1 : 0;
@@ -491,9 +506,9 @@
         QCOMPARE(onCount("branch_manager"), 18);
         QCOMPARE(onCount("accountant"), 14);
         QCOMPARE(onCount("cashier"), 4);
-        QVERIFY(!s->findChild<QCheckBox*>("perm_accountant_deleteProducts")->isChecked());
-        QVERIFY(s->findChild<QCheckBox*>("perm_cashier_manageCash")->isChecked());
-        QVERIFY(!s->findChild<QCheckBox*>("perm_owner_createSales")); // read-only tile
+        QVERIFY(!permissionBox(*s, "accountant", "deleteProducts")->isChecked());
+        QVERIFY(permissionBox(*s, "cashier", "manageCash")->isChecked());
+        QVERIFY(!permissionBox(*s, "owner", "createSales")); // read-only tile
     }
 
     // One click must reach the box, the live context and the file, while the file keeps everything
@@ -521,18 +536,16 @@
         };
         auto s = makeScreen(in);
         // The permission is on by default, so the single click below turns it off.
-        QVERIFY(_service->context().security().permissionForRole("accountant", "editPrices"));
-        // The boxes sit inside a tile that has to be opened first; the visibility check below
-        // confirms it before the click.
-        click(s->findChild<QToolButton*>("permTileHeader_accountant"));
-        auto* box = s->findChild<QCheckBox*>("perm_accountant_editPrices");
+        QVERIFY(permissionInForce("accountant", "editPrices"));
+        auto* box = openPermission(*s, "accountant", "editPrices");
+        // Confirms that the tile is open before the click.
         QVERIFY(box->isVisible());
         click(box);
         QVERIFY(!box->isChecked());
         // One click makes one save, not one for each key.
         QCOMPARE(saves, 1);
-        QVERIFY(!_service->context().security().permissionForRole("accountant", "editPrices"));
-        QVERIFY(!_service->context().security().permissionForRole("distributor", "createSales"));
+        QVERIFY(!permissionInForce("accountant", "editPrices"));
+        QVERIFY(!permissionInForce("distributor", "createSales"));
 
         const OrderedJson file = readSettings(settingsPath());
         std::vector<std::string> keys;
@@ -576,13 +589,12 @@
         // A settings "file" that cannot be read: nothing may be written over it.
         QVERIFY(QDir().mkpath(settingsPath()));
         auto s = makeScreen();
-        click(s->findChild<QToolButton*>("permTileHeader_cashier"));
-        auto* box = s->findChild<QCheckBox*>("perm_cashier_editPrices");
+        auto* box = openPermission(*s, "cashier", "editPrices");
         // The click turns the box on; the save fails, so the box must return to off along with the
         // context.
         click(box);
         QVERIFY(!box->isChecked());
-        QVERIFY(!_service->context().security().permissionForRole("cashier", "editPrices"));
+        QVERIFY(!permissionInForce("cashier", "editPrices"));
         // The whole override map is back to empty. Checking one permission alone would miss keys
         // left behind by the attempt.
         QVERIFY(_service->context().security().rolePermissions().empty());
@@ -601,9 +613,8 @@
         // name and a new file is written.
         TestAppData::writeFile(settingsPath(), "[1, 2]");
         auto s = makeScreen();
-        click(s->findChild<QToolButton*>("permTileHeader_cashier"));
-        click(s->findChild<QCheckBox*>("perm_cashier_editPrices"));
-        QVERIFY(_service->context().security().permissionForRole("cashier", "editPrices"));
+        click(openPermission(*s, "cashier", "editPrices"));
+        QVERIFY(permissionInForce("cashier", "editPrices"));
         QVERIFY(readSettings(settingsPath())["security"]["rolePermissions"]["cashier"]["editPrices"].get<bool>());
         // The aside copy lies next to the settings file, with a suffix after "corrupt-" that the
         // test leaves open.
